Let a test pull any driver of a stand-in voice, not only the envelope mixer.

The sample loader and the resampler carry pull addresses in their driver nodes, but no stand-in exists at those addresses. The DMA function that the DMA maker hands back has nothing behind it either. A test that follows one of these addresses ends in a fatal lookup instead of a result.

Pulling the resampler should carry on to its source. A stopped voice should still add no commands to the list, and the DMA function should read nothing. The envelope mixer's pull must behave as it does today.

The voice side of the audio library is replaced by stand-ins, and each driver's set-up writes a driver header that names a pull function and a parameter handler. That header goes through func_800263F0, which receives the node, the pull address and the parameter handler. For the loader and the resampler the pull addresses are kLoaderPull and kResamplerPull. The nodes therefore promise a pull, yet the only voice driver's pull in the routine list is kMixerPull.

The DMA maker has a similar hole. It returns kDmaFunction, and the installation maps kDmaMaker directly after the registered routines, but it does not map kDmaFunction. The address works as a value to compare in an assertion, but not as something to call.

The cost shows as soon as a test follows one of these addresses. Code finds a function by its N64 address through xlate::get_function, which never returns when nothing is registered there. If another test has mapped a fake at the same address earlier, the lookup succeeds and quietly runs that fake, which is harder to diagnose.

The smallest answer would be two pulls that both return the command pointer they were given. That is right for the loader, which ends the chain. For the resampler it would hide the one thing worth testing, namely whether its source has been linked. Code 1 of the resampler's parameter handler already stores the source in DriverNode::source, and a pull that reads this field gives the link a purpose. So the resampler pulls its source, and the loader returns the pointer.

I leave the envelope mixer's behaviour alone. Its comment says that a stopped voice adds nothing to the list, and it returns stack argument 5 without touching its source. Making it forward as well would send every frame down the chain in tests that expect a stopped mixer to stand still. It only shares the small helper no_commands, which contains the same expression it has now, and its comment says explicitly that it leaves its source alone.

The calling convention needs some care in pull_source. A pull takes the driver in a0, the address of the DMEM cursor in a1, the samples in a2, the sample offset in a3 and the command pointer on the stack. The call helper sets only the registers for which it is given arguments, so passing just the source replaces a0 and leaves a1 to a3 as they came. The command pointer has to be read before StackFrame lowers sp, because stack_word works relative to the current sp. It is then written again as the outgoing stack argument of the new frame, which is sized by kStandInFrame.

Take a resampler whose source is a loader, pulled with 160 samples and the command pointer 0x80300000. Today, with a freshly filled function table, the lookup of kResamplerPull finds nothing and does not return. With the new stand-ins, pull_source reads the loader's address from the node, looks up the loader's pull and calls it with the same cursor address, samples and offset. The loader returns 0x80300000, and that value stays in v0 as the resampler's result. No command is written on the way.

Now take a resampler whose source word is 0. The record's convention is that 0 means no source, so looking up a pull through address 0 would be wrong. In this case pull_source returns the given pointer, again 0x80300000, without making a call. A source that is set but names an unmapped pull still ends in get_function, and I want that, because a broken node should fail loudly.

The DMA function gets a deliberately dull body: it reads nothing and returns 0. The loader's pull does not call it, since a stopped voice needs no samples, so the function matters only to a test that takes the address from the loader and calls it. Returning its first argument would look like a successful read, and I would be inventing a result that no sample data supports. Zero is the honest answer for a read that does not take place.

For the two pulls I use XLATE_REGISTER_FUNCTION with the real addresses, as the neighbouring stand-ins do, and add both constants to kLibraryRoutines so that the installation picks them up. Mapping them by hand would also work, but then a later translation of either routine could be silently overridden by the stand-in. With a registration, the code tables refuse two functions at one address, so whoever translates the loader or the resampler is told to drop the stand-in. This relies on neither address being registered elsewhere yet, which is probably the case while the voice side is still made of stand-ins, but it should be checked when the test program is built. The DMA function is not a library routine, so it is mapped directly beside kDmaMaker.

A test should pin down the resampler's forwarding with a source of its own: a node whose pull is a small probe that records its registers and returns a pointer eight bytes further on. Pulling the resampler should then show the probe's node in a0, unchanged a1 to a3, the original command pointer as its stack argument, and the advanced pointer as the result. The stack pointer should be the same before and after. The equal-pointer case with the loader alone cannot prove that the source was reached, because both paths return the same value.

Two smaller checks complete the picture. Pulling the resampler with source 0 and pulling the loader directly should both return the command pointer unchanged, and calling the function at kDmaFunction should give 0. Existing synthesizer tests should notice nothing, because the mixer's pull returns what it returns today and still does not reach the resampler.

@@ -39,6 +39,28 @@
     call(func_800263F0, rdram, ctx, node, pull, parameters, static_cast<uint32_t>(kind));
 }
 
+// The result of a pull that writes no commands: the command pointer it was
+// given, the pull's one stack argument.
+void no_commands(uint8_t* rdram, xlate_context* ctx) {
+    ctx->r2 = xlate::n64_reg(stack_word(rdram, ctx, 0));
+}
+
+// Passes a pull on to the driver's source: the cursor address, the samples
+// and the sample offset stay in a1..a3 as they came, and v0 is the command
+// pointer the source returns. A driver without a source writes no commands.
+void pull_source(uint8_t* rdram, xlate_context* ctx) {
+    const uint32_t source = xlate::read(rdram, arg(ctx, 0), DriverNode::source);
+    if (source == 0) {
+        no_commands(rdram, ctx);
+        return;
+    }
+    const uint32_t pull = xlate::read(rdram, source, DriverNode::pull);
+    const uint32_t commands = stack_word(rdram, ctx, 0);
+    const StackFrame stack(ctx, kStandInFrame);
+    stack.set_argument(rdram, 0, commands);
+    call(xlate::get_function(pull), rdram, ctx, source);
+}
+
 // Code 1 sets the source; the rest waits for the real handlers.
 void source_only(uint8_t* rdram, xlate_context* ctx) {
     if (static_cast<ParamCode>(arg(ctx, 1)) == ParamCode::set_source) {
@@ -69,6 +91,13 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kLoaderParameters, 0, stand_in_func_80021B80);
 
+// Sample loader pull stand-in, the end of a voice's chain: a stopped voice
+// reads no samples, so the loader's DMA function is not called.
+static void stand_in_func_8002222C(uint8_t* rdram, xlate_context* ctx) {
+    no_commands(rdram, ctx);
+}
+XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kLoaderPull, 0, stand_in_func_8002222C);
+
 // Resampler set-up stand-in (resampler, heap).
 static void stand_in_func_800212DC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t resampler = arg(ctx, 0);
@@ -83,6 +112,13 @@
     source_only(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kResamplerParameters, 0, stand_in_func_800226D0);
+
+// Resampler pull stand-in: it adds no commands of its own but pulls its
+// source, so a test can follow the link that set source made.
+static void stand_in_func_800227BC(uint8_t* rdram, xlate_context* ctx) {
+    pull_source(rdram, ctx);
+}
+XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kResamplerPull, 0, stand_in_func_800227BC);
 
 // Envelope mixer set-up stand-in (mixer, heap).
 static void stand_in_func_8002140C(uint8_t* rdram, xlate_context* ctx) {
@@ -99,9 +135,10 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kMixerParameters, 0, stand_in_func_80022AE4);
 
-// Envelope mixer pull stand-in: a stopped voice adds nothing to the list.
+// Envelope mixer pull stand-in: a stopped voice adds nothing to the list and
+// leaves its source alone.
 static void stand_in_func_800230DC(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = xlate::n64_reg(stack_word(rdram, ctx, 0));
+    no_commands(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kMixerPull, 0, stand_in_func_800230DC);
 
@@ -112,6 +149,12 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, kClientListClear, 0, stand_in_func_8001ED50);
 
 namespace {
+
+// The DMA function that dma_maker hands back: it reads nothing and returns 0,
+// as there is no sample data to point at.
+void dma_function(uint8_t*, xlate_context* ctx) {
+    ctx->r2 = 0;
+}
 
 // The DMA maker a test config names: stores a state word, returns the
 // function.
@@ -132,8 +175,8 @@
     0x800263F0, 0x800211F0, 0x80021234, 0x80021288, 0x80023774, 0x80023740, 0x80021A60, 0x80021A30, 0x80023660,
     0x80023630, 0x80026360,
     // the voice side: stand-ins until translated
-    kLoaderSetUp, kLoaderParameters, kResamplerSetUp, kResamplerParameters, kMixerSetUp, kMixerParameters, kMixerPull,
-    kClientListClear};
+    kLoaderSetUp, kLoaderParameters, kLoaderPull, kResamplerSetUp, kResamplerParameters, kResamplerPull, kMixerSetUp,
+    kMixerParameters, kMixerPull, kClientListClear};
 
 } // namespace
 
@@ -145,6 +188,7 @@
         }
     }
     xlate::overlays::add_loaded_function(kDmaMaker, dma_maker);
+    xlate::overlays::add_loaded_function(kDmaFunction, dma_function);
 }
 
 } // namespace brx::test
